The phrase source tests decode a drawn word into its file and position without checking that it is a naming word at all. An empty or short word is read out of bounds, and a foreign word can pass for a valid position. Such words should decode to a value that matches no draw.

fileOf and positionOf index straight into the word: letters 1 and 2 for the file, letters 4 and 5 for the position. That is only right for a word that positionWord built. The pick functions hand their word back through a reference, so a pick that failed to write it would leave whatever the caller had there, probably an empty string. Indexing an empty string at 1 or 4 is undefined behaviour, so the test meant to report the broken pick could crash or compare garbage instead.

Longer foreign words are quieter but also wrong. Today "madxab" decodes to file 3 and position 1, exactly like the genuine "qadxab", and "cheerful" decodes to file 186 and position 447. With a shape check in front, both words give -1 for file and position, while "qadxab" still gives 3 and 1. The empty string gives -1 too, without any letter being read.

I put the check inside the two decoders rather than asserting the shape at each place that calls them, because a caller could forget the assertion and an EXPECT would not stop the bad read that follows it. Returning -1 fits because files count from 0 and word counts are never negative, so an ordinary EXPECT_EQ against a replayed draw fails cleanly. The check covers the length, the leading "q" and the "x" in the middle. I leave the four number letters unchecked, since lexicon words are probably already limited to folded letters by the time they come back.

A test should pin both directions. File 32 with position 199 is a good round trip, because both numbers need a first letter other than "a", and they are the highest file number of the adjectives and the highest count a full file is drawn for. The refused words should include an empty one, one that is too short, one that is a letter too long, an ordinary word and one that differs only in its first letter.

@@ -30,9 +30,12 @@
 {
     return std::string("q").append(twoLetters(file)).append("x").append(twoLetters(position));
 }
+// The length is checked first, so no letter of a short or empty word is read out of bounds.
+bool isPositionWord(const std::string& word) { return word.size() == 6 && word[0] == 'q' && word[3] == 'x'; }
 // This inverts positionWord: letters 1 and 2 hold the file, and letters 4 and 5 hold the position.
-int fileOf(const std::string& word) { return (word[1] - 'a') * 26 + (word[2] - 'a'); }
-int positionOf(const std::string& word) { return (word[4] - 'a') * 26 + (word[5] - 'a'); }
+// A word of another shape gives -1, which no draw can give.
+int fileOf(const std::string& word) { return isPositionWord(word) ? (word[1] - 'a') * 26 + (word[2] - 'a') : -1; }
+int positionOf(const std::string& word) { return isPositionWord(word) ? (word[4] - 'a') * 26 + (word[5] - 'a') : -1; }
 
 void writeNamingLexicon()
 {
@@ -76,6 +79,17 @@
         return -1;
     }
 };
+
+TEST_F(PhraseSource, ANamingWordIsDecodedAndAWordOfAnotherShapeIsRefused)
+{
+    EXPECT_EQ(fileOf(positionWord(32, 199)), 32);
+    EXPECT_EQ(positionOf(positionWord(32, 199)), 199);
+    // Empty, too short, a letter too long, an ordinary word, and one with a wrong first letter.
+    for (const char* word : {"", "qad", "qadxabc", "cheerful", "madxab"}) {
+        EXPECT_EQ(fileOf(word), -1) << word;
+        EXPECT_EQ(positionOf(word), -1) << word;
+    }
+}
 
 TEST_F(PhraseSource, TakesSixDrawsPerPhraseFileThenPositionInFamilyOrder)
 {
